Outstanding chunk summaries use up a client's allowance for full chunks, so a player on a crowded server can wait for nearby terrain while distant summaries are being answered. Let full chunks have their whole allowance, with summaries coming on top of it.

The budget for full chunks is the value of chunks_in_flight_per_client() minus streamer.in_flight.size(), held at 0 when the difference would be negative. The in_flight set holds summary positions as well as full chunks, so each outstanding summary takes one place from the full chunks. That contradicts kSummariesInFlight, which is documented as the number of summary requests a client may have on top of the shared allowance. The effect is worst when many players are online, because the documented floor for one task's share is only 2 and the summary limit is also 2.

Suppose the allowance is 2 and two summaries are out when the player moves and needs new full chunks. Today in_flight is 2, the budget is 0 and no full chunk is requested until a summary is answered. Counting full chunks alone gives 0 out and a budget of 2. With 8 allowed, 3 full chunks and 2 summaries out, the budget is 3 today and becomes 5. With no summary out, 5 full chunks against 8 still leave 3.

I count the pending entries that have no summary level and whose position the streamer still has in flight. Subtracting the number of pending summaries from in_flight.size() looks shorter, but a summary's position may already have left in_flight while its answer is still pending, so the subtraction could remove too much or even wrap. Checking is_in_flight also keeps today's rule that a position the streamer has dropped takes no place. One small difference remains: if a dropped position is requested in full again before its first answer arrives, both entries count. This seems right to me, since both requests are outstanding.

A client can now have more requests out in total than its allowance, by the number of its outstanding summaries, which is the extra load that kSummariesInFlight already describes. The next_needed call must still run with a budget of 0, because it refreshes nearest_needed. A test should leave two summaries unanswered, move the player so that full chunks are needed, and check that the next tick requests as many full chunks as the allowance permits.

@@ -31,6 +31,16 @@
   // 32, and asked 0 gives 1.
   const std::uint8_t d = std::min(asked, server);
   return std::clamp<std::uint8_t>(d, 1, most);
+}
+
+/// The full chunks among the `pending` requests that `streamer` still has in flight. A summary is
+/// left out, and so is a position the streamer has dropped since it was requested.
+std::size_t full_chunks_in_flight(const std::vector<PendingChunk>& pending,
+                                  const stream::Streamer& streamer) {
+  return static_cast<std::size_t>(
+      std::count_if(pending.begin(), pending.end(), [&](const PendingChunk& p) {
+        return !p.summary && streamer.is_in_flight(p.position);
+      }));
 }
 
 template <class T>
@@ -163,9 +173,10 @@
 
   // Full chunks, within the allowance shared by every client.
   const std::size_t allowance = shared_->chunks_in_flight_per_client();
-  const std::size_t in_flight = streamer.in_flight.size();
-  // in_flight counts summaries too, so they use up the allowance for full chunks: with 8 allowed
-  // and 5 out, 3 remain; with 10 out the budget is 0 instead of wrapping round.
+  const std::size_t in_flight = full_chunks_in_flight(pending_, streamer);
+  // Summaries are not counted, since their own limit below comes on top of the allowance: with 8
+  // allowed, 5 full chunks and 2 summaries out, 3 remain; with 10 full chunks out the budget is 0
+  // instead of wrapping round.
   const std::size_t budget = allowance > in_flight ? allowance - in_flight : 0;
   // Called even with a budget of 0, because the scan also sets nearest_needed, by which
   // next_summaries decides what must wait.
